The idle part of the editor benchmark makes three measurements one after another: the host's loop alone, a quiet editor, and an editor whose Regen moves. Each lasts the full `--seconds`, so the default of 5 costs about 15 seconds of mostly sleeping, and the three figures come from different moments on the machine. Make the idle part take about `--seconds` in total. Each of the three must still run at 30 Hz over that whole time and be reported as a share of one core. The printed heading and the comments should describe the new arrangement.

The slow path of this program is its idle section. `idleShare` runs until `seconds` have passed on the steady clock, and `main` calls it three times in a row: with `nullptr`, with the editor and nothing changing, and with the editor and automation. The waiting is therefore three times `seconds`, and almost all of it is spent inside `sleep_until`. A benchmark that someone runs before and after a drawing change should not spend its time that way.

The sequence also weakens the comparison. The loop-alone figure exists to show what waking up costs on this machine, so a reader naturally subtracts it from the other two. With the default of 5 seconds, it is taken up to ten seconds before the moving run begins. A change of clock frequency or a background job in between lands in one figure and not in the others. The comment on the redraw measurement already gives the remedy used there: alternate, so that both see the same machine.

Most of each 30 Hz period is unused, which is what makes a shorter run possible. The period is 1000000 / 30 = 33333 microseconds, and one idle pass probably needs a small fraction of that. I can divide each period into three turns of 1000000 / 90 = 11111 microseconds: one with no editor, one for the quiet editor and one for the moving editor. Three turns make 33333 microseconds again, so each case keeps exactly its present rate while all three share one stretch of `seconds`.

Simply lowering the default duration would also shorten the run, but it would give each case fewer passes and noisier figures, and it would leave the cases at different moments. Running three loops on three threads fails for another reason: the editors belong to the user-interface thread, and process CPU time could not be divided between loops that overlap. Taking turns on one thread avoids both problems.

The CPU time now has to be attributed turn by turn. I keep a mark, `cpuMark`, and at the end of each turn I sleep until the next one is due, read the process CPU time, add the difference to the case whose turn it was, and move the mark. A turn therefore pays for its own work, for going to sleep and for the wake-up that follows. That is the same content one iteration of the present loop has, so the loop-alone figure keeps its meaning as the price of waking up.

The CPU clock needs finer resolution for this. `getrusage` reports user and system time in whole microseconds, which is harmless when it is read only at the start and end of several seconds. Once it is read after every turn, each difference can be off by a microsecond or so, and a quiet pass may not cost many microseconds in total. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` covers the same quantity, the CPU time of the whole process, and reports it in nanoseconds. `cpuSeconds` keeps its name and its unit, and `<time.h>` takes the place of `<sys/resource.h>`.

The quiet case and the moving case can no longer share one editor. If they did, the Regen change made in the moving turn could leave state for the quiet turn to deal with, and "nothing changing" would be false. So `main` opens two editors at scale 2, and only the second has its parameter set. Two editors open at once is nothing new for this program, because the redraw section already draws two of them alternately.

Take the default of 5 seconds and suppose, purely as an illustration, that a quiet pass with its wake-up uses 40 microseconds of CPU. Today about 150 passes use 6 milliseconds over 5 seconds of wall time, which prints as 0.120 % of a core. With turns, the quiet editor still gets about 150 passes in 5 seconds, its turns add up to 6 milliseconds, and the result is again 0.120 %. The idle section takes about 5 seconds instead of about 15.

A second example is `--seconds 1`. The present code sleeps through about three seconds and gives each case about 30 passes. With turns it sleeps through about one second, and each case still gets about 30 passes. The divisor deserves attention here: each share is divided by the whole wall time and not by a third of it. Each case runs at 30 Hz across the entire stretch, so dividing by its own turns alone would overstate every figure threefold.

The time limit is checked once per round of three turns. Every case therefore gets exactly the same number of passes, whereas three separate runs can differ by one when the last wake-up falls close to the limit. At 5 seconds that limit is tight: 150 periods of 33333 microseconds come to 4.99995 seconds, so a little oversleeping decides whether another pass starts. With turns, that uncertainty affects all three cases alike.

A pass that overruns its turn needs no special handling. `next` advances by a fixed step, so `sleep_until` returns at once while the schedule is behind, and the following turns catch up just as the present loop does. The time used still belongs to the case that used it, because the mark moves only at the end of that case's own turn. An overrun delays its neighbour but is not charged to it.

There are small costs to accept. The process now wakes 90 times a second instead of 30, so the processor may sleep less deeply between turns, and a wake-up may cost slightly less than it does at 30 Hz. Each turn also includes one read of the CPU clock, equally in all three cases, while the check of the time limit falls into the loop-alone turn. These effects are probably small beside a wake-up, and the first two apply to every case, so the differences between the figures remain meaningful. Absolute figures should not be compared closely with ones taken the old way.

The words have to follow the behaviour. The printed heading says "%.1f s each", which would suggest three separate stretches, so it becomes "%.1f s, taking turns". The three result rows keep their labels, order and number format, so anything that reads those rows still finds them. The description at the top names `getrusage` and says that the loop without an editor comes first; both statements would be false, so I rewrite that item.

I would not check the measured shares against fixed values, because they depend on the machine. What is worth checking is the duration: with `--seconds 1`, the idle section should take about one second, and all three rows should print finite, non-negative percentages. It is also worth checking that only the moving editor's Regen differs from its starting value afterwards, since that separation is what the quiet figure rests on.

@@ -8,12 +8,15 @@
 //    readouts' text) of an editor open at scale 1 and of one open at scale
 //    2, measured in alternating rounds in one run, so that both see the same
 //    machine; the medians per redraw and their ratio.
-// 2. The idle of an editor open at scale 2 for S seconds (default 5), at a
-//    host's 30 Hz: once with nothing changing, once with the host moving
-//    Regen at every idle (a slider and a readout redrawn each time), and
-//    first the same 30 Hz loop with no editor at all. The process's CPU
-//    time over those seconds (getrusage) as a share of one core.
-#include <sys/resource.h>
+// 2. The idle of an editor open at scale 2, at a host's 30 Hz: one editor
+//    with nothing changing, one with the host moving Regen at every idle (a
+//    slider and a readout redrawn each time), and the same 30 Hz loop with
+//    no editor at all. The three take turns within the same S seconds
+//    (default 5), a third of a period apart, so that they see the same
+//    machine and the run waits S seconds, not three times that. The
+//    process's CPU time over the turns of each (CLOCK_PROCESS_CPUTIME_ID)
+//    as a share of one core.
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,11 +40,13 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The CPU time the process has used, user and system together. Read after
+// every turn of the idle measurement, hence the clock in nanoseconds:
+// a turn may take only a few microseconds.
 double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return double(used.tv_sec) + 1e-9 * double(used.tv_nsec);
 }
 
 double median(std::vector<double> v) {
@@ -78,27 +83,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
 }
 
-// The share of one core the process used while idling the editor at 30 Hz
-// for the given seconds; with automation, the host sets Regen before every
-// idle. Without an editor: the host's 30 Hz loop alone, what waking up
-// costs on this machine.
-double idleShare(OpenEditor* editor, double seconds, bool automation) {
-    const auto period = std::chrono::microseconds(1000000 / 30);
-    const double cpuStart = cpuSeconds();
+// What a 30 Hz idle costs, as shares of one core.
+struct IdleShares {
+    double loop = 0.0;    // the host's loop alone: what waking up costs here
+    double quiet = 0.0;   // an editor with nothing changing
+    double moving = 0.0;  // an editor whose Regen the host sets before every idle
+};
+
+// Measures the three cases within the same given seconds. Each 30 Hz period
+// is cut into three turns, one per case, so every case runs at 30 Hz over
+// the whole time. A turn is charged with its work, its sleep and the wake-up
+// that ends it. The time is checked once per period: all three cases get the
+// same number of turns.
+IdleShares idleShares(OpenEditor& quiet, OpenEditor& moving, double seconds) {
+    const auto turn = std::chrono::microseconds(1000000 / 90);
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
+    double cpuMark = cpuSeconds();
+    // Sleeps until the next turn is due; the CPU seconds of the one ending.
+    const auto endTurn = [&]() {
+        next += turn;
+        std::this_thread::sleep_until(next);
+        const double now = cpuSeconds();
+        const double used = now - cpuMark;
+        cpuMark = now;
+        return used;
+    };
+
+    IdleShares shares;
     int i = 0;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        if (editor && automation)
-            editor->record->setParameter(editor->record, kRegen, float(i % 100) / 100.0f);
-        if (editor)
-            editor->dispatch(effEditIdle);
+        shares.loop += endTurn();
+
+        quiet.dispatch(effEditIdle);
+        shares.quiet += endTurn();
+
+        moving.record->setParameter(moving.record, kRegen, float(i % 100) / 100.0f);
+        moving.dispatch(effEditIdle);
+        shares.moving += endTurn();
         ++i;
-        next += period;
-        std::this_thread::sleep_until(next);
     }
+    // CPU seconds so far; every case ran over the whole wall time.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return (cpuSeconds() - cpuStart) / wall;
+    shares.loop /= wall;
+    shares.quiet /= wall;
+    shares.moving /= wall;
+    return shares;
 }
 
 } // namespace
@@ -140,14 +170,13 @@
         std::printf("  scale 2 / scale 1: %.2f (4 times the pixels)\n", m2 / m1);
     }
     {
-        OpenEditor two(2);
-        const double loop = idleShare(nullptr, seconds, false);
-        const double quiet = idleShare(&two, seconds, false);
-        const double moving = idleShare(&two, seconds, true);
-        std::printf("idle at scale 2, 30 Hz, %.1f s each (CPU time / wall time):\n", seconds);
-        std::printf("  the host's loop alone:     %.3f %% of a core\n", 100.0 * loop);
-        std::printf("  nothing changing:          %.3f %% of a core\n", 100.0 * quiet);
-        std::printf("  Regen moved at every idle: %.3f %% of a core\n", 100.0 * moving);
+        // Two editors, so that the moving Regen never reaches the quiet one.
+        OpenEditor quiet(2), moving(2);
+        const IdleShares shares = idleShares(quiet, moving, seconds);
+        std::printf("idle at scale 2, 30 Hz, %.1f s, taking turns (CPU time / wall time):\n", seconds);
+        std::printf("  the host's loop alone:     %.3f %% of a core\n", 100.0 * shares.loop);
+        std::printf("  nothing changing:          %.3f %% of a core\n", 100.0 * shares.quiet);
+        std::printf("  Regen moved at every idle: %.3f %% of a core\n", 100.0 * shares.moving);
     }
     platform::setBackend(nullptr);
     return 0;
